The integrity check reports some failures as damage although they say nothing about the file. Running out of memory, being interrupted, being refused access or failing to take a lock each add an entry to the problems, so a healthy database is called unsound. These cases should raise the database error that a locked file raises today, while corruption and failed reads should stay findings.

In the switch that ends checkIntegrity, only SQLITE_BUSY and SQLITE_LOCKED throw a DatabaseError. The default branch takes every other failure as proof that the file could not be walked and pushes message into report.problems. That is right for SQLITE_CORRUPT or SQLITE_NOTADB, but SQLITE_NOMEM, SQLITE_INTERRUPT or SQLITE_CANTOPEN land there too. The header promises an exception when the check cannot run, and these codes mean exactly that. A false finding matters because it may lead someone to restore a backup over a sound database.

The row loop has a smaller form of the same fault. When sqlite3_column_text returns null, line becomes the empty string, which differs from "ok" and is recorded as a problem without any words. SQLite documents that such a null can come from a failed allocation and that sqlite3_errcode tells the cases apart. I therefore test for SQLITE_NOMEM there, set rc to it and leave the loop, so that the switch treats it like any other lack of memory. A null text without that error code keeps its present handling.

I name the codes that throw and leave default as a finding, instead of listing the codes that count as damage. An unfamiliar failure is then still reported as a problem, which is the cautious answer for a soundness check. SQLITE_PERM, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_AUTH join the two lock codes. SQLITE_IOERR cannot be sorted by its primary code, because it covers both an unreadable sector and a lock call that the file system refuses. For that I look at the extended code: failures of locking or of the WAL shared memory throw, while a read error such as SQLITE_IOERR_READ remains a finding.

Take a check on a sound file that is stopped by sqlite3_interrupt. The step returns 9, the default branch pushes "interrupted", and sound() is false. With the new cases the function throws a DatabaseError whose nativeCode() is 9. If a lock call fails with SQLITE_IOERR_LOCK, which is 3850, its primary code is 10, so today it is also a finding; now it throws with 3850 kept. A corrupt file that fails with SQLITE_CORRUPT, 11, still gives a report containing SQLite's message.

Throwing discards any findings gathered before the failure, as already happens for the lock codes. I accept that, because a partial list would look like the result of a complete check. Callers probably handle DatabaseError already because of the lock case, but that still has to be checked. A test can install a progress handler that returns nonzero and expect the exception with code 9, then remove the handler and expect a sound report from the same connection. A second test should overwrite pages of a file and confirm that the damage is still reported as problems.

@@ -15,6 +15,23 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// True for the I/O errors of locking the file or of the shared memory beside its write-ahead
+// log. Unlike a failed read they say nothing about the pages.
+bool isLockingFailure(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,6 +91,11 @@
         if (rc != SQLITE_ROW)
             break;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // No text for lack of memory is a failure of the check, not a finding.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         const std::string line = text ? text : "";
         if (line != "ok")
             report.problems.push_back(line);
@@ -93,8 +115,18 @@
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The rest say that the check could not run, not that the file is damaged.
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_AUTH:
         throw db::DatabaseError(text, code);
     default:
+        if (isLockingFailure(code))
+            throw db::DatabaseError(text, code);
         // The file could not even be walked: that is the finding.
         report.problems.push_back(message);
         break;
